The tests for the second view's map plot leave two gaps. No map that exchanges x' and y' is tested, so a plot that tied each formula to its own axis would go unnoticed, both in the points it holds and in the way it bends a listed line. The scroll test moves the picture only to the right and waits for completion without looking at what the exposed columns then hold. Please cover an axis-exchanging map, in points and in drawing, and horizontal scrolls both ways, including the points computed for the exposed columns. Existing checks must stay as strict as they are.

The check that each pixel holds the right point sits inside EveryPixelHoldsItsPointOfTheFirstView, with the map written into the expectations: p.x is compared with the world x of the column, and p.y with minus two times the row's offset from originY in world units. It works for exactly one map, x unchanged and y doubled, so no other test can reuse it without copying the loops.

That map also has a blind spot. The first formula reads only x' and the second reads only y', and the drawing test with the doubled y has the same shape. A plot that handed x' to the first formula and y' to the second, whatever variable each one names, would still satisfy these checks. A map of the plane is free to mix its variables, so the tests should contain one that does.

The simplest such map is the exchange (y', x'). I prefer it to a sum or a difference of the variables, because it needs only the variable texts the tests already pass to Map, and because a mix-up gives a plainly different point. The fixture puts world 0 in the middle of a view of 186 by 184 pixels at 64 pixels a unit, so cell (17, 50) has x' = -1.1875 and y' = 0.65625. The present map expects (-1.1875, 1.3125) there. The exchanged map expects (0.65625, -1.1875), which a plot that tied each formula to its own axis could not produce.

To state both maps without two copies of the loops, I move them into the fixture and pass the map as a callable from world coordinates to a MapPoint. The columns are a parameter as well, because the scroll tests need the exposed ones, whereas the rows 0, 50 and the last one suit every use. The first test keeps its columns 0, 17 and 100 and its EXPECT_FLOAT_EQ comparison, so it is as strict as before. Its expected y becomes 2 * y, with y already carrying the minus sign, and multiplying by two is exact in floating point, so the expected values are the same. The failure message gains the cell, which is useful once several tests share the loop.

The drawing deserves the exchange too, since it samples along the map's local steps and these change direction here. The fixture's red line at y = 0.5 in the first view should appear as a vertical line at x' = 0.5 in the second. The place to look has to be chosen with care: row rect.top + 60 is y' = 0.5, so at x' = 0.5 even the identity would show red. I take rect.top + 40, where y' is 0.8125 and the identity would show y = 0.8125, away from the line.

The opposite check looks at y' = 0.5 in column rect.left + 60, where x' is about -0.516. The identity shows the red line there, but the exchanged map shows the first view at about (0.5, -0.516), which is paper. I reuse the thresholds of the test just before it: full red and green below 0x90 on the line, green above 0xC0 off it. Demanding exactly 0xFF0000 would rest on how the four samples round when the direction of a step is reversed, and that is not what this test is about.

The scroll test has a different weakness. It checks the moved point and the first pending row, then waits for completion and ends. If the exposed columns were finished with wrong values, or left pending while the bands reported themselves done, it would still pass. A pending point is (NaN, NaN), which fails a float comparison, so checking values after the wait catches both faults.

What the exposed columns should hold follows from how the test scrolls. It calls ViewScrolled directly and leaves the drawing mapping alone, so new cells are computed from the unchanged mapping. After a scroll by 10, columns 0 and 9 should therefore hold their own world points under the identity, with x of -1.453125 and -1.3125. I do not apply the mapping check to the columns that were kept, because they carry points shifted from ten columns away and are meant to differ from it.

A scroll by -10 is the mirror case: the point from column 60 should be at column 50, and the last ten columns are exposed. In a grid 186 cells wide these are columns 176 to 185, and I check the first and the last of them. I give it a test of its own rather than scrolling back in the existing one, so that it starts from a freshly computed picture and a failure names the direction. I take the width from the plot's image instead of writing 186 into the test.

I leave vertical scrolls out, since the concern here is the columns and the direction of a horizontal scroll. Panning through the view would be closer to real use, but it also snaps the range to the ticks and changes the mapping, which would blur what the expected points depend on. The only other need is the standard header for the list of columns, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "support/MapPlotFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,25 @@
         }
         return plot;
     }
+
+    static MapPoint Identity(double x, double y) { return MapPoint{static_cast<float>(x), static_cast<float>(y)}; }
+
+    // The cells of the columns, in three rows, hold what the map gives for
+    // their world points in the second view.
+    template <typename MapFunction>
+    void ExpectPoints(const ATransformPlot* plot, std::initializer_list<int32_t> columns, MapFunction map)
+    {
+        const ViewMapping& m = second()->drawMapping;
+        for (int32_t i : columns) {
+            for (int32_t j : {0, 50, plot->Image().height - 1}) {
+                const MapPoint expected = map((m.rect.left + i - m.originX) * m.unitsPerPixelX,
+                                              -(m.rect.top + j - m.originY) * m.unitsPerPixelY);
+                const MapPoint p = plot->PointAt(i, j);
+                EXPECT_FLOAT_EQ(p.x, expected.x) << i << ", " << j;
+                EXPECT_FLOAT_EQ(p.y, expected.y) << i << ", " << j;
+            }
+        }
+    }
 };
 
 // Each pixel of the second view holds the first view's point the map
@@ -33,14 +53,7 @@
     Map(1, XP, "2*" YP);
     ATransformPlot* plot = Plot();
     ASSERT_NE(plot, nullptr);
-    const ViewMapping& m = second()->drawMapping;
-    for (int32_t i : {0, 17, 100}) {
-        for (int32_t j : {0, 50, plot->Image().height - 1}) {
-            const MapPoint p = plot->PointAt(i, j);
-            EXPECT_FLOAT_EQ(p.x, static_cast<float>((m.rect.left + i - m.originX) * m.unitsPerPixelX));
-            EXPECT_FLOAT_EQ(p.y, static_cast<float>(-2 * (m.rect.top + j - m.originY) * m.unitsPerPixelY));
-        }
-    }
+    ExpectPoints(plot, {0, 17, 100}, [](double x, double y) { return Identity(x, 2 * y); });
 }
 
 TEST_F(TransformPlot, AnUndefinedMapLeavesItsPixelsAlone)
@@ -85,6 +98,22 @@
     EXPECT_GT((Colour(h, second()->screenMapping.YToPixel(0.5)) >> 8) & 0xFF, 0xC0u);
 }
 
+// The map (y', x') exchanges the axes: the level line y = 0.5 stands
+// upright at x' = 0.5, and nothing red is left at y' = 0.5 beside it.
+TEST_F(TransformPlot, AMapMayExchangeTheAxes)
+{
+    Map(1, YP, XP);
+    ATransformPlot* plot = Plot();
+    ASSERT_NE(plot, nullptr);
+    ExpectPoints(plot, {0, 17, 100}, [](double x, double y) { return Identity(y, x); });
+    DrawBoth();
+    const ViewMapping& m = second()->screenMapping;
+    const uint32_t line = Colour(m.XToPixel(0.5), second()->rect.top + 40);
+    EXPECT_EQ(line >> 16, 0xFFu);
+    EXPECT_LT((line >> 8) & 0xFF, 0x90u);
+    EXPECT_GT((Colour(second()->rect.left + 60, m.YToPixel(0.5)) >> 8) & 0xFF, 0xC0u);
+}
+
 // A hidden colour leaves out paper and axes; with no listed graphs and no
 // pictures nothing is drawn at all, and white never covers the view.
 TEST_F(TransformPlot, AHiddenColourShowsOnlyTheListedGraphs)
@@ -127,6 +156,24 @@
     EXPECT_EQ(moved.y, before.y);
     EXPECT_EQ(plot->FirstPendingRow(), 0);
     EXPECT_TRUE(WaitUntil([&] { return plot->IsComplete(); }));
+    // The mapping stayed, so the exposed columns hold its points.
+    ExpectPoints(plot, {0, 9}, Identity);
+}
+
+TEST_F(TransformPlot, AScrollToTheLeftFillsTheColumnsOnTheRight)
+{
+    Map(1, XP, YP);
+    ATransformPlot* plot = Plot();
+    ASSERT_NE(plot, nullptr);
+    const int32_t width = plot->Image().width;
+    const MapPoint before = plot->PointAt(60, 60);
+    plot->Stop();
+    plot->ViewScrolled(-10, 0);
+    const MapPoint moved = plot->PointAt(50, 60);
+    EXPECT_EQ(moved.x, before.x);
+    EXPECT_EQ(moved.y, before.y);
+    EXPECT_TRUE(WaitUntil([&] { return plot->IsComplete(); }));
+    ExpectPoints(plot, {width - 10, width - 1}, Identity);
 }
 
 }  // namespace
